Loading a dashboard description accepts some mistakes without a word. An "api_version" that is not text is ignored and the version stays empty; a "site_owner" that is not a boolean is ignored and counts as false. Two "endpoints" keys that differ only in leading slashes name the same path, and one flash template silently replaces the other.

Each of these should end the load with a message that starts with the file path and names the entry concerned. Missing or null settings must keep their defaults, and two spellings with the same template should still load.

The file header promises that the first problem found ends the load with a message that starts with the file path. Two spots in LoadDashboard do not keep that promise. One is the pair of lines that read "api_version" and "site_owner", the other is the loop at the end that gives the endpoints their flash templates. In both, an entry that the author of the data file clearly wrote has no effect, and the load still succeeds.

The first cause is the shape of the two conditions. `v && v->isString()` puts two different situations into one test: the key is absent, or the key is there with the wrong type. Both skip the assignment. Absence is a legitimate reason to keep the default, but a wrong type is a mistake in the file. The line for "site_owner" has the same form with `isBool()`.

An example is a file with "api_version": 2, which is an easy slip because the value looks like a number. Under the present lines `find` returns the entry, `isString()` is false, and `d.apiVersion` remains an empty string. The header dashboard.h says that session and manifest echo this value, so the only sign of the mistake is an empty version in those replies. With the new lines the load fails with the path followed by `"api_version" muss Text sein`.

The boolean is slightly worse, because its default looks like a real answer. With "site_owner": "true", the quotes make the value text, `isBool()` is false, and `d.siteOwner` keeps its initial false. The author asks for an owner session and gets the opposite. The new lines answer with `"site_owner" muss true oder false sein`, which points straight at the quotes.

The second cause lies in the template loop. It looks up `EndpointPath(endpoint)`, which removes leading slashes, and then assigns `it->second = tmpl` unconditionally. Two keys that are distinct in the JSON object can therefore arrive at the same entry of `d.endpoints`. The later assignment overwrites the earlier one, and nothing records that this happens.

Take a post action on "api/kontakt" and a file with "/api/kontakt" set to "Danke" and "api/kontakt" set to "Gespeichert". The templates come in a sorted map, and the slash sorts before the letter a, so "Danke" is stored first and "Gespeichert" replaces it. The winner depends on byte order and not on the order in the file, which makes the result hard to explain to whoever edits "Danke" and sees no change. The new lines stop with a message that quotes both spellings.

For the two settings I want one small reader per type, `textSetting` and `flagSetting`, each returning a `Result`. Extending the existing conditions in place is possible, but then each setting needs a pointer, an absence test, a type test and a failure inside LoadDashboard. The readers keep that function at the level of reading a value, returning on failure and storing it, which is already how the channel map right below is handled.

Missing and null both have to keep the default. The decoding rules described in types.h treat missing and null members alike, as an empty field, so a data file has good reason to expect the same here. Today null already ends up as the default, because it is neither text nor a boolean. If I reject everything that fails the type test, such a file stops loading, so both readers test for null before they test the type.

`Result<bool>` deserves some care. Testing the result asks whether the read succeeded, while dereferencing it gives the flag itself. A file with "site_owner": false must load normally, and it does, because `!owner` is false for a successful read that holds false. I put a short comment next to that test, since a later reader could easily take it for a check of the flag.

For the templates I considered rejecting any second spelling of a path. That is simpler, but it also refuses a file in which both spellings carry the same text. Such a file loads today and loses nothing, so there is no reason to break it. The error is therefore limited to different texts, where one of them really would never be used.

It is tempting to detect the collision by checking whether `it->second` is already non-empty. That fails when the first key sets an empty template, which dashboard.h defines as a request for the default echo. With "/api/kontakt" set to "" and "api/kontakt" set to "Danke", the entry is still empty when the second key arrives, and the conflict goes unnoticed. So I keep a separate map, `setBy`, from the path to the key that set it. It also supplies the first spelling for the message.

This logic moves into its own function, `attachTemplates`, beside `checkActions`. It returns a `Status`, and LoadDashboard puts the file path in front of its message through `where`, so the existing text about an endpoint that belongs to no post action comes out exactly as before. It has to run after the sections, because only then does `d.endpoints` hold every path that an action posts to. The comment in `checkActions` that credits LoadDashboard with finding the template has to name the new function, and the file header should mention the new checks.

The effect on the rest of the program is small. The program's main calls LoadDashboard with the data path and already has to deal with a failed result, so neither the signature nor the error type changes. What a user can notice is that a file with one of these mistakes no longer starts the demo. The data file that ships with the demo probably follows the layout in dashboard.h, but its two settings and its endpoint keys should be checked once.

Tests should pin down both sides of each rule. A number as "api_version" and a text as "site_owner" must fail with the path and the key in the message, while missing and null values must load with an empty version and false. For endpoints, the two spellings with different texts must fail, including the case where the first text is empty, and the same two spellings with equal texts must load with that text. An explicit "site_owner": false belongs there too, because it guards the distinction between a failed read and a false flag.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON description of a dashboard into a checked Dashboard and holds the text helpers
- * the form handlers use. LoadDashboard reads the flat text maps first, then walks the sections,
- * decoding each one and having checkActions compare its actions with those maps. The same walk
- * collects the endpoints of post actions, and the file's flash templates are attached to them
- * afterwards. The first problem found ends the load with a message that starts with the file path.
+ * the form handlers use. LoadDashboard reads the two single settings and the flat text maps first,
+ * then walks the sections, decoding each one and having checkActions compare its actions with those
+ * maps. The same walk collects the endpoints of post actions, and attachTemplates gives them the
+ * file's flash templates afterwards. The first problem found ends the load with a message that
+ * starts with the file path. A setting of the wrong JSON type is such a problem, and so are two
+ * different templates for one endpoint.
  */
 #include "dashboard.h"
 
@@ -34,6 +36,28 @@
   return out;
 }
 
+// A single text at the top level. A missing or null key gives the empty text; any other value that
+// is not text is an error, so that a version written as a number does not vanish unnoticed.
+Result<std::string> textSetting(const tw::core::Value& root, std::string_view key) {
+  const auto* v = root.find(key);
+  if (!v || v->isNull()) return std::string();
+  if (!v->isString()) {
+    return Fail(std::string("\"").append(key).append("\" muss Text sein"));
+  }
+  return v->asString();
+}
+
+// The same for a boolean, with false for a missing or null key. The text "true" is an error, since
+// reading it as false would turn the author's intention around.
+Result<bool> flagSetting(const tw::core::Value& root, std::string_view key) {
+  const auto* v = root.find(key);
+  if (!v || v->isNull()) return false;
+  if (!v->isBool()) {
+    return Fail(std::string("\"").append(key).append("\" muss true oder false sein"));
+  }
+  return v->asBool();
+}
+
 // Needs d.operations and d.browserTargets filled beforehand and adds to d.endpoints as it goes.
 // Kinds other than the three tested here pass unchecked.
 Status checkActions(const tw::core::Section& section, Dashboard& d) {
@@ -60,9 +84,31 @@
         return Fail(where + "Endpunkt mit Query wird nicht unterstützt: \"" + a.Endpoint + "\"");
       }
       // Several actions may post to one path; try_emplace leaves an existing entry alone. The
-      // empty template stands unless LoadDashboard finds one in the file.
+      // empty template stands unless attachTemplates finds one in the file.
       d.endpoints.try_emplace(path, "");
     }
+  }
+  return {};
+}
+
+// Needs d.endpoints complete, so it runs after the last section. Two keys can name one path, since
+// leading slashes do not count. With the same text nothing is lost and both pass; with different
+// texts one of them would never be used, so that is an error quoting both spellings.
+Status attachTemplates(const std::map<std::string, std::string>& templates, Dashboard& d) {
+  // Path -> the key that set its template. The template in d.endpoints cannot tell whether it was
+  // set, because the file may give an empty one itself.
+  std::map<std::string, std::string> setBy;
+  for (const auto& [endpoint, tmpl] : templates) {
+    auto it = d.endpoints.find(EndpointPath(endpoint));
+    if (it == d.endpoints.end()) {
+      return Fail("Endpunkt \"" + endpoint + "\" gehört zu keiner post-Aktion");
+    }
+    auto [first, isNew] = setBy.try_emplace(it->first, endpoint);
+    if (!isNew && it->second != tmpl) {
+      return Fail("Endpunkte \"" + first->second + "\" und \"" + endpoint +
+                  "\" meinen denselben Pfad, haben aber verschiedene Texte");
+    }
+    it->second = tmpl;
   }
   return {};
 }
@@ -104,8 +150,13 @@
 
   auto where = [&](const std::string& msg) { return Fail(path + ": " + msg); };
   Dashboard d;
-  if (const auto* v = root->find("api_version"); v && v->isString()) d.apiVersion = v->asString();
-  if (const auto* v = root->find("site_owner"); v && v->isBool()) d.siteOwner = v->asBool();
+  auto version = textSetting(*root, "api_version");
+  if (!version) return where(version.error().message);
+  d.apiVersion = std::move(*version);
+  auto owner = flagSetting(*root, "site_owner");
+  // This asks whether the read failed; the flag itself is *owner.
+  if (!owner) return where(owner.error().message);
+  d.siteOwner = *owner;
 
   auto channel = textMap(*root, "channel");
   if (!channel) return where(channel.error().message);
@@ -143,13 +194,7 @@
     // are.
     d.sections.push_back(s);
   }
-  for (auto& [endpoint, tmpl] : *endpoints) {
-    auto it = d.endpoints.find(EndpointPath(endpoint));
-    if (it == d.endpoints.end()) {
-      return where("Endpunkt \"" + endpoint + "\" gehört zu keiner post-Aktion");
-    }
-    it->second = tmpl;
-  }
+  if (auto ok = attachTemplates(*endpoints, d); !ok) return where(ok.error().message);
   return d;
 }
 
